The publication tests exercise installs almost exclusively. A replace is prepared but never published, and a clear is only published where it is accepted. Nothing checks what a replace or clear looks like in the mailbox and the ledger, what happens when one is superseded or outdated by a configure, whether a second clear takes over from the first, or what diagnostics report once a clear is applied. Please cover these cases for the three plan kinds where they apply. A refused clear that still counted as the newest one would mislead later plans, and today no test would notice.

The cause of the gap sits in the two helpers that most publication tests go through. The present `prepared` builds a plan and always asks for `hub::PlanKind::Install`, and `publish` passes whatever `prepared` returns to `publish_prepared_plan`. Neither has a parameter for the kind. A test that calls `publish` can therefore vary the envelope, the track count and the revision, but it always sends an install.

The hub knows three kinds, numbered `Install` 0, `Replace` 1 and `Clear` 2, and one publication call takes them all. It also keeps `published_clear`, which records the newest clear as a generation and serial pair. That record makes a clear more than an install without tracks: it has a side effect that outlives its time in the mailbox. A refusal has to suppress that effect as well as keep the plan out.

I start with the helpers. `prepared` and `publish` each get a trailing `kind` argument that defaults to `Install`, so the existing calls keep their meaning without being touched. For a clear, `prepared` passes a null source, because the hub's `FencedPlan` carries a plan only for an install or a replace. The track count and revision then have no effect on the clear. Building the local plan anyway costs a little, but it keeps the helper free of a second return path.

The alternative is to write out `publish_prepared_plan` with a hand-prepared plan in each new test. That works for a single clear, but a loop over the kinds would need a branch in every test, because `clear_plan` takes neither tracks nor a kind. With the kind as an ordinary argument, the loop body is the same for all three. I leave `clear_plan` alone, since it still says plainly what it does where only a clear is wanted.

The first new test publishes A/5 with two tracks and revision "rev-5" once per kind, on a fresh runtime each time. Through the present helper that input can only give an install, so the mailbox entry holds code 0 and two tracks. With the kind as an argument, the replace is expected to arrive as code 1 with two tracks. The clear is expected to arrive as code 2 with no tracks, although the helper was asked for two.

The same test reads the ledger. `PlanLedgerEntry` documents its revision as absent for a clear, so the expected values are "rev-5" for the install and the replace and `std::nullopt` for the clear. The session id must be "session-A" in all three cases, because a clear is still a request from a session. A fresh runtime per kind matters here: it lets the test demand exactly one ledger entry without reasoning about what an earlier kind left behind.

The second new test deals with supersession. An install A/5 waits in the mailbox, and then A/4 is sent as each kind in turn. The accepted generation is 5 and 4 is not above it, so every outcome must be `Superseded` and report 5. One runtime serves all three attempts, because a refusal is supposed to change nothing. If one attempt did leave something behind, the checks of that round would fail.

What I most want to pin down in that test is the state after each refusal. The mailbox pair must still be generation 5 with serial 1, and the newest ledger entry must still have the revision "waiting". `published_clear` must still be zero in both parts, because no clear has been accepted on that runtime. Without that last check, a publication that recorded the clear before asking the fence would go unnoticed, and later plans would carry a pair that never took effect.

The stale test has the same limitation. At present each envelope gets one install, prepared before `install_configuration` and published after it with the old generation. I want a plan of each kind there, prepared before the same configure. So I collect the three prepared plans in a vector, note the generation, configure once, and publish them one after another with the outdated number.

Preparing them together is better than wrapping the whole body in a loop over the kinds. The latter would run a configure for every kind, which is probably the expensive step and adds nothing to the question being asked. It is also safe to send all three after one configure, since a stale plan does not touch the fence. The existing check that the accepted generation remains 3 still follows the loop and now covers all three attempts for each envelope.

The expected outcomes in the stale test do not depend on the kind. For A/4 each of the three plans must be `Stale` and report 3, and for B/1 each must be `Stale` and report 0. The mailbox must be empty after every attempt, not only after the last, so that check belongs inside the inner loop. After the loop I also require `published_clear` to be zero, for the same reason as in the supersession test. The kind goes into the trace and has to be read before the plan is moved away.

The test about clears ends once an install has carried the pair of clear A/2 and left it unchanged. It never shows that the pair can move on, so a record that stuck at its first value would satisfy the check labelled "only a clear changes it". I add a clear B/3 after it. Epoch B has serial 2, so the entry must carry generation 3 and serial 2, and `published_clear` must hold the same pair. I choose 3 because B/2 would repeat the generation of A/2 and leave only the serial to tell them apart.

Diagnostics need a case of their own, because `revision_id` belongs to the applied plan and a clear has none. I apply install A/1 with revision "one" and then publish clear A/2. While the clear only waits, the answer must still be "one". Once the applied record says generation 2 and serial 1, the revision must be absent, and both the applied and the prepared generation must be 2. A lookup that fell back to the last named revision would keep reporting "one" for an engine that plays no plan.

All of this stays within the test code, and no existing expectation is loosened. The one assumption I make is that publication treats a clear like the other kinds when it checks the configure generation and the fence. The hub's description of `PublishOutcome` makes no exception for a kind, so this is probably right. If a clear were meant to be exempt, the stale and superseded cases are where it would show, and the interface comment would then have to say so.

@@ -47,9 +47,12 @@
 
 // The request points at a local plan that ends with this call, so the prepared plan must hold what
 // it needs itself and not refer back to it.
-hub::PreparedFencedPlan prepared(hub::EngineRuntime& runtime, std::size_t tracks, const std::string& revision = "rev") {
+hub::PreparedFencedPlan prepared(hub::EngineRuntime& runtime, std::size_t tracks, const std::string& revision = "rev",
+                                 hub::PlanKind kind = hub::PlanKind::Install) {
     const auto plan = plan_with_tracks(tracks, revision);
-    return hub::PreparedFencedPlan::prepare({hub::PlanKind::Install, &plan}, runtime.plan_admission());
+    // A clear has no source plan, so tracks and revision count for the other two kinds only.
+    const auto* source = kind == hub::PlanKind::Clear ? nullptr : &plan;
+    return hub::PreparedFencedPlan::prepare({kind, source}, runtime.plan_admission());
 }
 
 // There is no source plan to read, hence the null pointer. Preparation still gives an empty plan,
@@ -60,12 +63,17 @@
 
 std::expected<hub::PublishOutcome, rc::RuntimeCommandError> publish(hub::EngineRuntime& runtime, const PlanEnvelope& e,
                                                                     std::size_t tracks = 0,
-                                                                    const std::string& revision = "rev") {
+                                                                    const std::string& revision = "rev",
+                                                                    hub::PlanKind kind = hub::PlanKind::Install) {
     // Plan and configure generation are both taken at the moment of publishing, so a plan sent
     // through this helper is not stale. A test that wants a stale one prepares first and
     // configures before it publishes.
-    return runtime.publish_prepared_plan(e, prepared(runtime, tracks, revision), runtime.configure_generation.load());
-}
+    return runtime.publish_prepared_plan(e, prepared(runtime, tracks, revision, kind),
+                                         runtime.configure_generation.load());
+}
+
+// For the rules that hold whatever a plan request asks for.
+constexpr hub::PlanKind PLAN_KINDS[] = {hub::PlanKind::Install, hub::PlanKind::Replace, hub::PlanKind::Clear};
 
 // The pair of the plan waiting in the mailbox, if any (taken and put back).
 std::optional<PlanPair> mailbox_pair(hub::EngineRuntime& runtime) {
@@ -171,6 +179,50 @@
     EXPECT_EQ(again->kind, Kind::Superseded);
     EXPECT_EQ(again->audio_generation, 5u);
     EXPECT_FALSE(runtime.plan_mailbox.occupied()) << "a refused plan never reaches the mailbox";
+}
+
+// The mailbox entry names the kind by its number. A clear arrives without tracks, and its ledger
+// entry has a session but no revision.
+TEST(PlanPublication, EveryKindReachesTheMailboxAndTheLedger) {
+    struct Case {
+        hub::PlanKind kind;
+        std::uint32_t code;
+        std::size_t tracks;
+        std::optional<std::string> revision;
+    };
+    const std::vector<Case> cases = {{hub::PlanKind::Install, 0, 2, "rev-5"},
+                                     {hub::PlanKind::Replace, 1, 2, "rev-5"},
+                                     {hub::PlanKind::Clear, 2, 0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Configured engine;
+        auto& runtime = *engine.runtime;
+        ASSERT_TRUE(publish(runtime, env("A", 5), 2, "rev-5", c.kind));
+        auto entry = runtime.plan_mailbox.take();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, c.code);
+        EXPECT_EQ(entry->plan->tracks.size(), c.tracks);
+        ASSERT_EQ(runtime.plan_fence.ledger().size(), 1u);
+        EXPECT_EQ(runtime.plan_fence.ledger().front().session_id, "session-A");
+        EXPECT_EQ(runtime.plan_fence.ledger().front().revision, c.revision);
+    }
+}
+
+// A refused clear must not be recorded as the newest clear either: later plans would carry it.
+TEST(PlanPublication, ASupersededPlanOfAnyKindLeavesTheWaitingOne) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    ASSERT_TRUE(publish(runtime, env("A", 5), 0, "waiting"));
+    for (const auto kind : PLAN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto out = publish(runtime, env("A", 4), 0, "late", kind);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, Kind::Superseded);
+        EXPECT_EQ(out->audio_generation, 5u);
+        EXPECT_EQ(mailbox_pair(runtime), (PlanPair{5, 1}));
+        EXPECT_EQ(runtime.published_clear.load(), (PlanPair{0, 0}));
+        EXPECT_EQ(runtime.plan_fence.ledger().back().revision, "waiting");
+    }
 }
 
 TEST(PlanPublication, TwoPublicationsBeforeTheTake) {
@@ -233,17 +285,22 @@
     // The fence's accepted generation while the plan's epoch is the newest, else 0.
     for (const Case& c : {Case{env("A", 4), 3}, Case{env("B", 1), 0}}) {
         SCOPED_TRACE(c.envelope.renderer_epoch);
-        auto plan = prepared(runtime, 1);
-        // Noted before the new configuration is installed, which raises the generation. The plan
-        // then arrives with an outdated one, and A/4 is refused although it is newer than the
+        std::vector<hub::PreparedFencedPlan> plans;
+        for (const auto kind : PLAN_KINDS) plans.push_back(prepared(runtime, 1, "rev", kind));
+        // Noted before the new configuration is installed, which raises the generation. The plans
+        // then arrive with an outdated one, and A/4 is refused although it is newer than the
         // accepted A/3.
         const auto admitted_at = runtime.configure_generation.load();
         engine_state::install_configuration(runtime, small_config());
-        const auto out = runtime.publish_prepared_plan(c.envelope, std::move(plan), admitted_at);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->kind, Kind::Stale);
-        EXPECT_EQ(out->audio_generation, c.reported);
-        EXPECT_FALSE(runtime.plan_mailbox.occupied());
+        for (auto& plan : plans) {
+            SCOPED_TRACE(static_cast<int>(plan.kind));
+            const auto out = runtime.publish_prepared_plan(c.envelope, std::move(plan), admitted_at);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->kind, Kind::Stale);
+            EXPECT_EQ(out->audio_generation, c.reported);
+            EXPECT_FALSE(runtime.plan_mailbox.occupied());
+        }
+        EXPECT_EQ(runtime.published_clear.load(), (PlanPair{0, 0})) << "a stale clear is not recorded";
         EXPECT_EQ(runtime.plan_fence.accepted_audio_generation(), 3u) << "the fence is not touched";
     }
 }
@@ -326,6 +383,14 @@
     EXPECT_EQ(install_entry->clear_generation, 2u);
     EXPECT_EQ(install_entry->clear_serial, 1u);
     EXPECT_EQ(runtime.published_clear.load(), (PlanPair{2, 1})) << "only a clear changes it";
+
+    // The next clear carries its own pair, no longer that of A/2.
+    ASSERT_TRUE(publish(runtime, env("B", 3), 0, "rev", hub::PlanKind::Clear));
+    auto next_clear = runtime.plan_mailbox.take();
+    ASSERT_TRUE(next_clear);
+    EXPECT_EQ(next_clear->clear_generation, 3u);
+    EXPECT_EQ(next_clear->clear_serial, 2u);
+    EXPECT_EQ(runtime.published_clear.load(), (PlanPair{3, 2}));
 }
 
 // A plan waits in its mailbox, not in the backlog: a full backlog refuses
@@ -473,6 +538,23 @@
     }
 }
 
+TEST(PlanDiagnostics, AnAppliedClearHasNoRevision) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    ASSERT_TRUE(publish(runtime, env("A", 1), 0, "one"));
+    runtime.plan_mailbox.take();
+    runtime.applied_plan.write({1, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(publish(runtime, env("A", 2), 0, "rev", hub::PlanKind::Clear));
+    EXPECT_EQ(runtime.playback_plan_diagnostics().revision_id, "one") << "the clear is still waiting";
+
+    runtime.plan_mailbox.take();
+    runtime.applied_plan.write({2, 1, 0, 0, 0, 0, 0});
+    const auto diagnostics = runtime.playback_plan_diagnostics();
+    EXPECT_EQ(diagnostics.revision_id, std::nullopt);
+    EXPECT_EQ(diagnostics.applied_generation, 2u);
+    EXPECT_EQ(diagnostics.prepared_generation, 2u);
+}
+
 TEST(PlanDiagnostics, NamesTheAppliedPlanFromTheLedger) {
     Configured engine;
     auto& runtime = *engine.runtime;
